PropertyView::Read fills only vectors of int32_t, int64_t, float and double. Code that wants the flags of a bool array must take four bytes or more for each stored byte, and code that wants unsigned indices must read signed ones and convert them itself. Please let Read also fill vectors of uint8_t and uint32_t, for arrays and single numbers alike. Values that do not fit must clamp as they do for signed types: negative numbers give 0, numbers that are too large give the maximum, and NaN gives 0. Results for the present four types must stay the same.

Read is a template, but its body is compiled in this file only for the four types that are instantiated at the end: int32_t, int64_t, float and double. The comment there says that any other T fails to link. A caller who writes a vector of uint8_t or uint32_t therefore gets past the compiler and is stopped by the linker. The declaration in the class already accepts any T, so support for more types can come entirely from this file.

uint8_t and uint32_t are the two types worth having. Bools are stored as one byte, so uint8_t is the natural element for a bool array. Today the smallest choice is int32_t, which makes 1000 flags a vector of 4000 bytes, and ReadArray charges the budget for those 4000 bytes because it takes the larger of the two sizes. uint32_t suits counts and indices that are never negative, which callers probably hand on as unsigned values.

Adding two instantiation lines alone would link, but it would give wrong numbers, because the conversions assume a signed target. FloatToInt derives its upper bound as -kLowest. That works for int32_t, where the lowest value is -2147483648 and its negation is one past the maximum. For an unsigned type the lowest value is 0, so the bound is zero as well, and the test value >= -kLowest holds for every number that is not negative.

A concrete case shows how bad that is. If the present FloatToInt is instantiated for uint32_t and given 7.0, it passes the NaN test, is not below 0, and then satisfies the comparison with zero, so the result is 4294967295. With a proper bound of 4294967296.0, the same 7.0 reaches the cast and gives 7. For uint8_t the bound has to be 256.0, so that 300.0 gives 255 and 255.9 still truncates to 255.

I compute the bound from the maximum instead of the minimum: half of the maximum, rounded down, plus one, and then doubled as a double. For int64_t the intermediate value is 2^62 and the result is 2^63, both exact. Converting the maximum of int64_t directly would round, and adding one to it as an integer would overflow. For int32_t the result is 2147483648.0, which is the number that the negation yields now, so the signed types keep their results. NaN is still tested first and still gives 0.

The integer branch of Cast has a different gap. It clamps only when From is wider than To, and otherwise falls through to a plain static_cast. Between signed types that is enough, since a type of the same size or larger holds every value. From int32_t to uint32_t the sizes are equal, so -1 would take the plain cast and become 4294967295. An index of four billion is far worse than 0 for whoever uses it, and the rule for Read is that integers which do not fit are clamped.

I therefore let every conversion from integer to integer go through the range check, whatever the sizes are. The comparisons use std::cmp_less and std::cmp_greater, because the ordinary operators would convert -1 to unsigned before comparing it with a uint32_t limit, and would miss exactly the case that matters. These functions are in the utility header since C++20, which the program already needs for std::endian, so the file gains that include. Where every value of From fits into To, neither comparison can be true and the result is the same plain cast as before.

An alternative would be a separate branch for signed sources and unsigned targets, next to the existing one for narrowing. That would leave two conditions to keep in step, and a pair such as int64_t to uint32_t would fall under both. One check that compares by mathematical value is shorter and does not depend on which pairs exist. The instantiations for float and double still use the plain cast, so reading into reals does not change.

kArrayOf decides which arrays go straight into the vector without conversion. uint8_t belongs there as the match for BoolArray, since a bool array is stored as one byte for each value and no byte can be out of range. A stored byte comes through as it is, so a flag held as the letter T arrives as 84, which is also what int32_t gives for it.

uint32_t must not get such an entry for Int32Array, although the sizes agree. Copying the bytes would bypass Cast and turn -1 into 4294967295 again, this time only for arrays, while a single number would clamp to 0. I leave it at the default of Raw, so that it is always converted, and I say so in the comment, because the missing entry would otherwise look like an oversight. The cost is one conversion pass over the array.

The budget rule needs no change. A DoubleArray of 1000 values read as uint8_t is charged 8000 bytes, because the file's values are larger than the vector's, and that is right since those bytes may have to be inflated. The comment on Read in the class names the four present types. It stays true of them, but it should list the two new ones when that header is next touched.

The integer half of Cast can be evaluated at compile time, so I make the function constexpr and put a few static_asserts below it: 5000000000 to int32_t, -1 to uint32_t, 300 to uint8_t, and 84 from uint8_t to int64_t. FloatToInt calls std::isnan, which is not constexpr in C++20, so its cases belong in the unit tests. Those should read a double array with -1.0, 7.0, 3e9, 5e9 and NaN as uint32_t and expect 0, 7, 3000000000, 4294967295 and 0. They should also read an Int32Array holding -1 as uint32_t, and a bool array as uint8_t, both packed and raw.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "plugin/fbx/format/document.h"
 #include "plugin/fbx/format/property_layout.h"
@@ -13,34 +14,47 @@
 
 namespace {
 
-// Converts a floating value to a signed integer type without overflow: NaN gives 0 and anything
-// out of range saturates, so for int32_t 3e9 gives 2147483647 and -3e9 gives -2147483648.
+// Converts a floating value to an integer type without overflow: NaN gives 0 and anything out of
+// range saturates, so for int32_t 3e9 gives 2147483647 and -3e9 gives -2147483648, and for uint8_t
+// 300.0 gives 255 and -1.0 gives 0.
 template <class To>
 To FloatToInt(double value) {
-  constexpr double kLowest = static_cast<double>(std::numeric_limits<To>::min());  // a power of two: exact
+  using Limits = std::numeric_limits<To>;
+  constexpr double kLowest = static_cast<double>(Limits::min());  // zero or a power of two: exact
+  // The power of two one past the largest value, e.g. 2^63 for int64_t, whose maximum has no exact
+  // double, and 256 for uint8_t. Half of it fits in To and is exact, so it is doubled afterwards.
+  constexpr double kPastLargest = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
   if (std::isnan(value)) return 0;
-  if (value < kLowest) return std::numeric_limits<To>::min();
-  // -kLowest is the power of two one past the largest value, e.g. 2^63 for int64_t, whose maximum
-  // has no exact double; comparing against it keeps every value that reaches the cast in range.
-  if (value >= -kLowest) return std::numeric_limits<To>::max();
+  if (value < kLowest) return Limits::min();
+  // Comparing against kPastLargest keeps every value that reaches the cast in range.
+  if (value >= kPastLargest) return Limits::max();
   // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
   return static_cast<To>(value);
 }
 
-// Picks the conversion at compile time: floats to integers saturate, wider integers to narrower
-// ones clamp, and every other pair, such as int32_t to double, is a plain cast.
+// Picks the conversion at compile time: floats to integers saturate, integers to integers clamp,
+// and every conversion to a floating type, such as int32_t to double, is a plain cast.
 template <class To, class From>
-To Cast(From value) {
+constexpr To Cast(From value) {
   if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
     return FloatToInt<To>(value);
-  } else if constexpr (std::is_integral_v<To> && sizeof(From) > sizeof(To)) {
+  } else if constexpr (std::is_integral_v<To>) {
     using Limits = std::numeric_limits<To>;
-    // An int64_t of 5000000000 read as int32_t becomes 2147483647 instead of wrapping.
-    return value < Limits::min() ? Limits::min() : value > Limits::max() ? Limits::max() : static_cast<To>(value);
+    // An int64_t of 5000000000 read as int32_t becomes 2147483647 and an int32_t of -1 read as
+    // uint32_t becomes 0 instead of wrapping. The operators < and > would turn that -1 into an
+    // unsigned number before they compare; these functions compare the values themselves.
+    if (std::cmp_less(value, Limits::min())) return Limits::min();
+    if (std::cmp_greater(value, Limits::max())) return Limits::max();
+    return static_cast<To>(value);
   } else {
     return static_cast<To>(value);
   }
 }
+
+static_assert(Cast<int32_t>(int64_t{5000000000}) == 2147483647, "a narrower signed type clamps");
+static_assert(Cast<uint32_t>(int32_t{-1}) == 0, "an unsigned type of the same size clamps");
+static_assert(Cast<uint8_t>(int16_t{300}) == 255, "a narrower unsigned type clamps");
+static_assert(Cast<int64_t>(uint8_t{84}) == 84, "a value that fits is kept");
 
 /// Calls `use` with a value of the type that a number, or each value of an array, has in the file.
 template <class Use>
@@ -91,8 +105,12 @@
 
 // Names the array letter whose stored values have exactly the layout of T, so such arrays go
 // straight into the vector; Raw is never an array type, so any other T is always converted.
+// uint32_t is left to conversion on purpose: the values of an 'i' array have its size but are
+// signed, and a negative one must clamp to 0 instead of being copied bit by bit.
 template <class T>
 constexpr PropertyType kArrayOf = PropertyType::Raw;
+template <>
+constexpr PropertyType kArrayOf<uint8_t> = PropertyType::BoolArray;
 template <>
 constexpr PropertyType kArrayOf<int32_t> = PropertyType::Int32Array;
 template <>
@@ -150,7 +168,8 @@
   // count comes from a u32 and each value is at most 8 bytes, so the product fits in 64 bits.
   const uint64_t count = Count(), size = count * layout.size;
   // The budget is charged for the larger of the file's bytes and the vector's bytes, e.g. an 'f'
-  // array of 1000 values read as double costs 8000.
+  // array of 1000 values read as double costs 8000, and so does a 'd' array of 1000 values read as
+  // uint8_t.
   if (!document_->Spend(std::max<uint64_t>(size, count * sizeof(T)), index_)) return false;
   const uint8_t* raw = Data() + 1 + kArrayHeader;
   const bool packed = LoadFrom<uint32_t>(Data() + 5) == kZlibEncoding;
@@ -180,7 +199,8 @@
 bool PropertyView::Read(std::vector<T>& values) const {
   values.clear();
   // A single number gives a one-element vector converted like array values, e.g. 'D' 2.9 read as
-  // int32_t gives {2}; text gives false with an empty vector.
+  // int32_t gives {2} and 'I' -1 read as uint32_t gives {0}; text gives false with an empty
+  // vector.
   if (IsNumber()) values.push_back(NumberAt<T>(Type(), Data() + 1, T()));
   if (!IsArray()) return IsNumber();
   const bool good = ReadArray(values);
@@ -188,7 +208,10 @@
   return good;
 }
 
-// Only these four element types are compiled, so Read with any other T fails to link.
+// Only these six element types are compiled, so Read with any other T fails to link. uint8_t suits
+// bool arrays, which it takes without widening; uint32_t suits counts and indices.
+template bool PropertyView::Read(std::vector<uint8_t>&) const;
+template bool PropertyView::Read(std::vector<uint32_t>&) const;
 template bool PropertyView::Read(std::vector<int32_t>&) const;
 template bool PropertyView::Read(std::vector<int64_t>&) const;
 template bool PropertyView::Read(std::vector<float>&) const;
